In the pending-transactions pane, a row picture that is still loading looks the same as one that failed to load: both leave a blank place. An unchanged pending list is not drawn again, so after one failed download the player may be left with a row that shows nothing.

Mark the place of a picture while it loads, and mark it differently once loading has failed. Pressing a row should still ask for the item's details, and should also try its failed pictures again. A picture without a usable address keeps its empty place.

The gap is in loadInto. It creates a Picture named "transpic", puts it in the row, and starts a PictureLoader load with two callbacks. The success callback sets the pixmap if the guarded pointer is still alive. The failure callback is an empty lambda, and the comment above it says that a failure leaves the place empty. A running load and a failed one therefore look the same: a Picture without a pixmap has nothing to draw.

This matters more here than it would in a pane that is redrawn all the time. The fight dispatcher passes an "ontrans" message on only when it differs from the previous one or when the pane is empty. As long as the same transactions are pending, the rows stay as they were built, and nothing starts a failed load again. One bad moment on the network can blank a picture for as long as that list stands.

I want three visible outcomes instead of two: a plain frame while the load runs, the same frame crossed out after a failure, and the picture itself once it has arrived. I also want a way out of the failed state. A press on the row is the natural trigger, because mouseDownHandlerTransac already finds the row in order to ask for its item. A player who presses a row with a missing picture wants to know what it is, so trying the picture again at that moment fits the intent.

The state belongs to the picture, so I derive a small class, RowPicture, from platform::Picture inside the anonymous namespace. It keeps its address, its place and one of four states: Empty, Loading, Failed or Shown. The header stays as it is, and loadInto keeps its signature. The object is still a Picture with the name "transpic", so code that looks it up by name or casts it to Picture still finds it.

The obvious alternative is to add a RectShape to the row for each missing picture and delete it on arrival. That would change the number and order of the row's children, and the existing comment in loadInto cares about that order. It would also need a second guarded pointer in each callback. When the picture draws its own mark, the row keeps exactly one child per picture.

Another alternative is an automatic retry on a timer. I prefer not to do that: a picture that does not exist on the server would be requested again and again with nobody asking. With the press as the trigger, a failed picture costs one request per press at most. A picture in the Loading state is not requested a second time, because retry only acts on Failed.

Geometry needs some care. A Picture takes its size from its pixmap, so before the load ends it probably has no area, and Qt would not paint a mark there. RowPicture therefore overrides boundingRect to return its place while it is Loading or Failed, and leaves the answer to Picture otherwise. Each change of state calls prepareGeometryChange first, so that the scene clears the old area. On arrival the state becomes Shown before setPixmap runs, and from then on the base class decides the size.

The scale has to be undone for the mark. The place is meant to be 60 by 60 in the row's units, but the object is scaled, so the rectangle is stored divided by the scale, and so is the pen width. The frame is inset by one full pen width on each side. The stroke therefore stays inside the bounding rectangle, and so do the ends of the cross.

Take the first picture of a row, at x 0 with scale 0.29, and suppose its download fails. Today the empty lambda runs, and the row shows nothing at that spot for as long as it exists. With the new class the place is about 206.9 units square in the picture's own coordinates, which appears as a 60 by 60 frame from x 0 to x 60. The frame is plain while the load runs and crossed after the failure. A press on the row turns it back into a plain frame, and a successful second load replaces the frame with the picture.

Now take an entry whose img3 is "elsewhere/x.jpg". WebHost gives an empty address for a path that does not start with "/". Today loadInto returns early and the place stays blank. Under the new code load returns early as well, the state stays Empty, no frame is drawn and a press asks for nothing. I keep this case blank on purpose: no picture is on its way, so a frame would promise one, and a cross would report a failure that never happened.

The frames also have to fit the row. The pictures start at x 0, 85 and 355, so with a width of 60 the marks end at 60, 145 and 415. They do not overlap, and the last one stays inside the pane's default width of 420. Arrived pictures keep their position and their scale. I choose a mid grey for the frame because the last place lies to the right of the 250-wide white rectangle, so the colour must not depend on a white background.

In mouseDownHandlerTransac I start the retries before calling getItemSock. The loader's callbacks run later on the event loop, so starting loads does not disturb the row while its children are being walked. I have not checked what getItemSock does when the connection is closed, so I would rather not touch the row's children after that call. The command still goes out with the same dbid. A marked place now has an area of its own and can be the object under the pointer, but press handlers also run on each parent, so the row still gets its press.

Lifetime stays as safe as before. Both callbacks hold a QPointer to the picture, so a row that emptyPane has removed in the meantime makes either result a no-op. The failure callback needs that guard now because it touches the object, which the empty lambda did not.

A test should build a row whose picture address fails and check that the picture's bounding rectangle maps to 60 by 60 in the row. It should then make the address work, press the row, and check both that the picture gets its pixmap and that the item command was written. A second case should press twice while a load is running and expect a single request. A third should give a path without a leading "/" and expect an empty bounding rectangle and no request, before and after a press.

@@ -5,6 +5,9 @@
  * through turnButton, which clears the pane again before sending. The buttons are borrowed, not
  * created: their original parent and position are kept so that emptyPane can return them, and the
  * handler ids are kept so that an old offer can be detached.
+ * Each picture of a row marks its own place until it arrives: a frame while it loads, the frame
+ * crossed out when the load failed. A press on the row asks for the item's details and loads the
+ * failed pictures again, since an unchanged list is not sent to this pane a second time.
  */
 #include "Transactions.h"
 
@@ -23,6 +26,9 @@
 #include "state/DeviceFacts.h"
 #include "ui/BusyIndicators.h"
 
+#include <QPainter>
+#include <QPen>
+
 using net::FightCommands;
 using platform::DisplayObject;
 
@@ -32,6 +38,85 @@
 constexpr double kRowWidth = 250, kRowHeight = 60, kButtonX = 60;
 // Each row loads three pictures; a pane shows a handful.
 constexpr std::size_t kMaxRows = 100;
+// The mark of a picture that is not there, in the row's units; it is as high as the row.
+constexpr double kPlaceWidth = 60, kFrameWidth = 2;
+
+// One picture of a row. It draws the mark itself, so a row has one child per picture whatever
+// became of the loads.
+class RowPicture : public platform::Picture {
+ public:
+  // The place is kept in the picture's own units, hence the division by the scale.
+  RowPicture(const QString& address, double scale)
+      : platform::Picture("transpic"),
+        address_(address),
+        place_(0, 0, kPlaceWidth / scale, kRowHeight / scale) {
+    setScaleXY(scale, scale);
+  }
+
+  // An empty address loads nothing and leaves the place unmarked.
+  void load() {
+    if (address_.isEmpty()) return;
+    setState(State::Loading);
+    // The row may be gone by the time the load ends; the guarded pointer is then null and the
+    // result is dropped.
+    QPointer<RowPicture> target(this);
+    // Plain loads: no release suffix, no device cache.
+    platform::PictureLoader::load(
+        address_,
+        [target](const QPixmap& px) {
+          if (!target) return;
+          target->setState(State::Shown);
+          target->setPixmap(px);
+        },
+        [target] {
+          if (target) target->setState(State::Failed);
+        });
+  }
+
+  // Only after a failure: a load under way is not doubled.
+  void retry() {
+    if (state_ == State::Failed) load();
+  }
+
+  // Without a pixmap the picture has no size of its own, and a mark outside the bounds would not
+  // be painted.
+  QRectF boundingRect() const override { return marked() ? place_ : Picture::boundingRect(); }
+
+  void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    if (!marked()) {
+      Picture::paint(p, option, widget);
+      return;
+    }
+    const double w = kFrameWidth / scaleX();
+    // Drawn inside the place, so that the whole pen width stays within the bounds.
+    const QRectF frame = place_.adjusted(w, w, -w, -w);
+    p->save();
+    // Mid grey: the last place of a row lies beside its white rectangle, not on it.
+    p->setPen(QPen(QColor(0x88, 0x88, 0x88), w));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(frame);
+    if (state_ == State::Failed) {
+      p->drawLine(frame.topLeft(), frame.bottomRight());
+      p->drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    p->restore();
+  }
+
+ private:
+  enum class State { Empty, Loading, Failed, Shown };
+
+  bool marked() const { return state_ == State::Loading || state_ == State::Failed; }
+  void setState(State state) {
+    // The bounds depend on the state.
+    prepareGeometryChange();
+    state_ = state;
+    update();
+  }
+
+  QString address_;
+  QRectF place_;
+  State state_ = State::Empty;
+};
 }  // namespace
 
 Transactions::Transactions(Fight& fight) : f(fight) {}
@@ -156,6 +241,8 @@
   row->setSize(QSizeF(c.device.lgspan, kRowHeight));
   row->addChild(new platform::RectShape(QSizeF(kRowWidth, kRowHeight), QColor::fromRgb(16777215)));
   const QString img3 = json::text(json::at(entry, "img3"));
+  // A missing picture's mark is kPlaceWidth wide from the x given here: the last one ends at 415,
+  // inside the pane's usual 420.
   loadInto(row, c.web.address(json::text(json::at(entry, "img1"))), 0, 0.29);
   loadInto(row, c.web.address("/image/itemmin/" + json::text(json::at(entry, "id")) + ".jpg"), 85, 0.82);
   loadInto(row, c.web.address(img3), 355, rightPictureScale(img3));
@@ -167,23 +254,12 @@
 }
 
 void Transactions::loadInto(DisplayObject* row, const QString& address, double x, double scale) {
-  auto* pic = new platform::Picture("transpic");
+  auto* pic = new RowPicture(address, scale);
   pic->setPos(x, 0);
-  pic->setScaleXY(scale, scale);
   // The picture joins the row before its load starts, so an empty address or a slow load changes
   // neither the order nor the places of the others.
   row->addChild(pic);
-  if (address.isEmpty()) return;
-  QPointer<platform::Picture> target(pic);
-  // Plain loads: no release suffix, no device cache; a failure leaves the place empty.
-  platform::PictureLoader::load(
-      address,
-      [target](const QPixmap& px) {
-        // The row may be gone by the time the load ends; the guarded pointer is then null and the
-        // pixmap is dropped.
-        if (target) target->setPixmap(px);
-      },
-      [] {});
+  pic->load();
 }
 
 void Transactions::mouseDownHandlerTransac(platform::PointerEvent& e) {
@@ -191,6 +267,10 @@
   // item to ask for.
   for (DisplayObject* o = e.currentTarget; o; o = o->parentObject()) {
     if (auto* row = dynamic_cast<cards::SpriteItem*>(o)) {
+      // The loads end later, on the event loop, so the row stays as it is during this walk.
+      for (DisplayObject* child : row->children()) {
+        if (auto* pic = dynamic_cast<RowPicture*>(child)) pic->retry();
+      }
       f.getItemSock(row->dbid);
       return;
     }
